The write sequence tests only ever list partners in the order in which they were stored. Code that mistook a list row for a store position would therefore pass them, although users sort and filter the list before writing to partners. The tests should pin down that targets follow the displayed rows when the two orders differ, when a row shows no partner, and when a range touches the header, is reversed or lies past the last row. Range checks should name the expected partner instead of a count, and stepping should also be covered for a one-partner sequence.

The fixture's Fill adds a record to m_store, writes it and immediately appends its id to m_order. The n-th partner is therefore both record n of the store and row n of the list. The comment on Fill says as much, and each test that uses the fixture inherits this coincidence.

That coincidence hides the mistake most worth catching here. BuildWriteSequence takes a store and a DisplayOrder, and its range is given in list rows. An implementation that ignored the display order and read record row - 1 straight from the store would give the same targets for the existing seven-partner example. In the program the list is sorted by entry ID and can be limited to one insert box, so row and record often differ.

The range checks have a related weakness. The check for rows 6 to 99 only compares a size with 1, so any single target satisfies it, whichever partner it is. The check for rows 2 to 3 compares the size and the Row, but not the site name or the URL. A target with the right row and another partner's URL would pass both.

The first step is to let a test rearrange the rows after filling. DisplayOrder already offers Permute, which puts position from[k] at position k. A small fixture method, Rearrange, takes 1-based rows, because the tests speak in rows, and subtracts one from each before calling Permute. I prefer this to building a second DisplayOrder by hand, because the test then only states the order it wants.

The new tests need the same partners as the existing one. Copying the records into each test would repeat their URLs and the reason why each is kept or dropped. I therefore make the seven partners named constants, grouped by how the sequence treats them, and the existing test fills from them in the same order with the same values. Its expected list stays written out literally, so it still checks the texts independently of the constants.

A small function, TargetOn, builds the expected WriteTarget from a row, a partner and the URL that should be opened. The caller passes the URL explicitly, as kCat.bbsUrl or kSnake.siteUrl. The helper must not choose between the two itself, because it would then repeat the rule under test and could repeat a mistake in it.

For the order test I fill cat, dog, bird and snake and rearrange them to 4, 2, 1, 3. Row 1 then shows the snake, row 2 the dog, row 3 the cat and row 4 the bird. For rows 1 to 4 the expected targets are the snake on row 1, the cat on row 3 and the bird on row 4, since the dog has a mail address. Code that read the store by row would give the cat on row 1, the bird on row 3 and the snake on row 4, and the comparison would fail. Without the rearrangement, both readings give the same three targets.

The same test also asks for rows 2 to 3. Row 2 is the dog, which is dropped, so the cat on row 3 is the one target left. Store-order code would also return one target with Row 3, but it would be the bird. A size check, or a check on Row alone, would accept that result, which is why I compare the whole target.

The existing range checks get the same treatment. Rows 2 to 3 of the seven partners must equal the expected bird target, and rows 6 to 99 must equal the expected snake target. Equality of the vectors includes the size and the row, so nothing that was checked before is lost, and the site name and URL are now covered too.

A row can also show no partner. DisplayOrder documents two ways this happens: a row added without a record, and a row whose record was deleted. The second test produces both, by removing the bird's record while row 2 stays in the list and by resizing the list to four rows. The expected result is the cat on row 1 and the snake on row 3. The snake's record moves up in the store, so this also shows that a target keeps its list row. Two assertions confirm the setup first, so that a failure there is not mistaken for a failure of the sequence.

I cannot confirm from the header of BuildWriteSequence alone how it skips such rows. DisplayOrder gives -1 as the store index for them, and the function promises partners, so leaving them out is the one sensible result. It is probably handled by checking that index.

The third test covers the edges of the range. The header is row 0, and the function is documented to take data rows only, so rows 0 to 1 must give the cat alone, and rows 0 to 0 must give nothing. A reversed range matters because SelectedRows returns first greater than last when the selection covers no partner, so 2 to 1 must be empty. With two rows in the list, 3 to 99 starts past the last row and must be empty as well.

For stepping, the existing test reads Position only at the start. I add the zero-based position 2 after the refused step at the end, and position 0 after Rewind, where Back must be refused again. A separate test uses a single target, which is both the first and the last: Next gives kAtEnd, Back gives kAtStart, and the position, the current target and the list of targets stay as they were. I do not test steps on an empty sequence, because what they return is not documented.

The single target goes into a named vector before the WriteSequence is constructed. Passing it as nested braces straight to the constructor would invite overload questions with the copy and move constructors, and the vector is useful anyway for the later comparisons. The file now includes the headers for std::vector and std::initializer_list itself, and the comments that tie row numbers to the order of Fill say that this holds only until a test changes the display order. The production code needs no change for any of this.

@@ -2,11 +2,15 @@
  * Tests the helpers used when writing to partners: which URLs count as unset or can be opened,
  * which partners of a display range make up the write sequence, how that sequence steps, and which
  * action the mail button takes. The sequence tests store records in a VadodedizDataSource and list
- * them in a DisplayOrder, so row numbers follow the order in which Fill appends them.
+ * them in a DisplayOrder. Row numbers follow that display order: the order in which Fill appends
+ * the records, until a test rearranges the rows.
  */
 #include "core/contact/write_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/list/display_order.h"
 #include "core/support/sjis_literal.h"
@@ -51,10 +55,28 @@
     const char* bbsUrl;
 };
 
+// Reached through the BBS URL.
+constexpr Partner kCat{"猫", "http://cat.example/", "", "http://cat.example/bbs.cgi"};
+// Has mail.
+constexpr Partner kDog{"犬", "http://dog.example/", "a@dog.example", "http://dog.example/bbs"};
+// Reached through the top page, as the BBS URL is not set.
+constexpr Partner kBird{"鳥", "http://bird.example/", "", "HTTP://"};
+constexpr Partner kSnake{"蛇", "http://snake.example/", "", ""};
+// Neither URL is set.
+constexpr Partner kFish{"魚", "http://", "", "http://"};
+constexpr Partner kFrog{"蛙", "", "", ""};
+// The BBS URL is set, but the browser may not open it.
+constexpr Partner kTurtle{"亀", "http://turtle.example/", "", "javascript:alert(1)"};
+
+// The target expected for a partner that stands on row and is opened at url.
+WriteTarget TargetOn(int row, const Partner& partner, const char* url) {
+    return {row, S(partner.name), url};
+}
+
 class WriteSequenceTest : public ::testing::Test {
 protected:
     // Each partner becomes one record and is appended to the display order right after it is
-    // written, so the n-th partner given is row n.
+    // written, so the n-th partner given is row n until the display order is changed.
     void Fill(std::initializer_list<Partner> partners) {
         for (const Partner& p : partners) {
             VadodedizDataSet r;
@@ -69,20 +91,18 @@
         }
     }
 
+    // Rearranges the filled rows: row k + 1 then shows the partner that stood on row rows[k].
+    void Rearrange(std::vector<int> rows) {
+        for (int& row : rows) --row;  // Permute counts positions from 0
+        m_order.Permute(rows);
+    }
+
     VadodedizDataSource m_store;
     DisplayOrder m_order;
 };
 
 TEST_F(WriteSequenceTest, KeepsPartnersReachedThroughTheirSite) {
-    Fill({
-        {"猫", "http://cat.example/", "", "http://cat.example/bbs.cgi"},           // BBS URL
-        {"犬", "http://dog.example/", "a@dog.example", "http://dog.example/bbs"},  // has mail
-        {"鳥", "http://bird.example/", "", "HTTP://"},                             // top page
-        {"魚", "http://", "", "http://"},                                          // nothing
-        {"蛙", "", "", ""},                                                        // nothing
-        {"亀", "http://turtle.example/", "", "javascript:alert(1)"},               // not opened
-        {"蛇", "http://snake.example/", "", ""},                                   // top page
-    });
+    Fill({kCat, kDog, kBird, kFish, kFrog, kTurtle, kSnake});
     const std::vector<WriteTarget> all = BuildWriteSequence(m_store, m_order, 1, 7);
     const std::vector<WriteTarget> expected = {
         {1, S("猫"), "http://cat.example/bbs.cgi"},
@@ -94,10 +114,9 @@
     // A range takes its rows only, from top to bottom; a range past the
     // shown rows stops at the last one.
     const std::vector<WriteTarget> some = BuildWriteSequence(m_store, m_order, 2, 3);
-    ASSERT_EQ(some.size(), 1u);
-    EXPECT_EQ(some[0].Row, 3);
+    EXPECT_EQ(some, std::vector<WriteTarget>{expected[1]});
     // Rows 6 to 99 cover only row 6, which is dropped, and row 7.
-    EXPECT_EQ(BuildWriteSequence(m_store, m_order, 6, 99).size(), 1u);
+    EXPECT_EQ(BuildWriteSequence(m_store, m_order, 6, 99), std::vector<WriteTarget>{expected[2]});
 }
 
 TEST_F(WriteSequenceTest, EmptyWhenEveryoneHasMailOrNoUrl) {
@@ -108,21 +127,76 @@
     EXPECT_TRUE(BuildWriteSequence(m_store, empty, 1, 1).empty());
 }
 
+TEST_F(WriteSequenceTest, FollowsTheDisplayOrderNotTheStoreOrder) {
+    Fill({kCat, kDog, kBird, kSnake});
+    Rearrange({4, 2, 1, 3});
+    const std::vector<WriteTarget> expected = {
+        TargetOn(1, kSnake, kSnake.siteUrl),
+        TargetOn(3, kCat, kCat.bbsUrl),
+        TargetOn(4, kBird, kBird.siteUrl),
+    };
+    EXPECT_EQ(BuildWriteSequence(m_store, m_order, 1, 4), expected);
+    // Rows 2 and 3 are the dog, which has mail, and the cat, which is the store's first record.
+    EXPECT_EQ(BuildWriteSequence(m_store, m_order, 2, 3), std::vector<WriteTarget>{expected[1]});
+}
+
+TEST_F(WriteSequenceTest, LeavesOutRowsThatShowNoPartner) {
+    Fill({kCat, kBird, kSnake});
+    // Row 2 stays in the list without its record, and row 4 never had one.
+    m_store.Remove(m_order.At(1));
+    m_order.Resize(4);
+    ASSERT_FALSE(m_store.Contains(m_order.At(1)));
+    ASSERT_EQ(m_order.Count(), 4);
+    // The snake's record moves up in the store, but its row is still 3.
+    const std::vector<WriteTarget> expected = {
+        TargetOn(1, kCat, kCat.bbsUrl),
+        TargetOn(3, kSnake, kSnake.siteUrl),
+    };
+    EXPECT_EQ(BuildWriteSequence(m_store, m_order, 1, 4), expected);
+    EXPECT_TRUE(BuildWriteSequence(m_store, m_order, 2, 2).empty());
+    EXPECT_TRUE(BuildWriteSequence(m_store, m_order, 4, 4).empty());
+}
+
+TEST_F(WriteSequenceTest, RangeTakesDataRowsOnly) {
+    Fill({kCat, kSnake});
+    // Row 0 is the header and yields no target.
+    const std::vector<WriteTarget> cat = {TargetOn(1, kCat, kCat.bbsUrl)};
+    EXPECT_EQ(BuildWriteSequence(m_store, m_order, 0, 1), cat);
+    EXPECT_TRUE(BuildWriteSequence(m_store, m_order, 0, 0).empty());
+    // SelectedRows gives first > last when the selection covers no partner.
+    EXPECT_TRUE(BuildWriteSequence(m_store, m_order, 2, 1).empty());
+    EXPECT_TRUE(BuildWriteSequence(m_store, m_order, 3, 99).empty());
+}
+
 TEST(WriteSequenceSteps, NextAndBackStopAtBothEnds) {
     // Position is zero-based. A refused step leaves the current target where it was: kAtEnd keeps
     // row 4, and kAtStart keeps position 0.
     WriteSequence sequence({{1, "a", "http://a/"}, {2, "b", "http://b/"}, {4, "c", "http://c/"}});
     EXPECT_EQ(sequence.Back(), WriteSequence::Step::kAtStart);
     EXPECT_EQ(sequence.Position(), 0);
+    EXPECT_EQ(sequence.Size(), 3);
     EXPECT_EQ(sequence.Next(), WriteSequence::Step::kMoved);
     EXPECT_EQ(sequence.Next(), WriteSequence::Step::kMoved);
     EXPECT_EQ(sequence.Current().Row, 4);
     EXPECT_EQ(sequence.Next(), WriteSequence::Step::kAtEnd);
+    EXPECT_EQ(sequence.Position(), 2);
     EXPECT_EQ(sequence.Current().Row, 4);
     EXPECT_EQ(sequence.Back(), WriteSequence::Step::kMoved);
     EXPECT_EQ(sequence.Current().Row, 2);
     sequence.Rewind();
     EXPECT_EQ(sequence.Current().Row, 1);
+    EXPECT_EQ(sequence.Position(), 0);
+    EXPECT_EQ(sequence.Back(), WriteSequence::Step::kAtStart);
+}
+
+TEST(WriteSequenceSteps, SingleTargetIsBothEnds) {
+    const std::vector<WriteTarget> one = {{5, "a", "http://a/"}};
+    WriteSequence sequence(one);
+    EXPECT_EQ(sequence.Next(), WriteSequence::Step::kAtEnd);
+    EXPECT_EQ(sequence.Back(), WriteSequence::Step::kAtStart);
+    EXPECT_EQ(sequence.Position(), 0);
+    EXPECT_EQ(sequence.Current(), one[0]);
+    EXPECT_EQ(sequence.Targets(), one);
 }
 
 TEST(MailButtonTest, DispatchFollowsTheChecksInOrder) {
